The temporary manager's tests say little about who owns what. They should pin down the documented rules. Releasing a lent manager leaves its folders and records to its owner, even an empty folder. Asking for a default manager twice keeps the first one and its folders, and the manager made after a release starts with none. A file handle leaves a lent manager in use, creates no manager while it is alive, and removes the file its path names at the end. Hosts rely on these types, so a slip could delete a host's folders or files unnoticed.

The header promises two different endings for a manager. A manager made by initTempManager with null loses its empty folders and is deleted on release, while a lent one is only forgotten. The folder test covers the first ending in detail: it registers full, outer, a null entry, a missing folder and empty, and expects full and outer to remain. The second ending has much weaker cover. The lent-manager test finishes by reading lent.folderName, which shows that the object is still usable but says nothing about folders.

That gap matters because cleaning up a lent manager would be an easy mistake. If releaseTempManager ran the same loop over every manager and skipped only the final delete, lent.folderName would still be OMBRE and that check would pass. Meanwhile an empty folder that the host had registered would be gone. The host probably expects to find it again, since the header says that the owner keeps what it lends.

So the main new case lends a manager, registers one empty folder and releases. The folder has to be empty, because a folder with content would survive in either design and the check would prove nothing. After the release I expect the pointer to be null, the folder to be on disk still, and lent.folders to hold exactly one record with the same path.

With values, the difference is plain. For a default manager that holds full with a file in it, outer with inner in it, and empty, the present test expects the list full, outer. For a lent manager that holds only empty, the new test expects the list empty, meaning the one folder of that name. A release that ignored ownership would give no folders at all there, and the comparison would fail at once.

The same test then makes a default manager after the lent one has been released. Whatever the library uses to remember ownership has to start afresh at that point. I register a folder called made, release, and expect only empty to remain. If the library still believed that the manager was lent, made would stay behind as well. If it kept the lent list in use, empty would disappear.

The next rule is that a null argument makes a manager only when there is none. I take the pointer after the first call, register early, call again and compare the pointer. The comparison alone would miss a version that keeps the object but clears its list, so I also register late and release. Both folders are empty, so the expected list of remaining folders is empty too.

After that release, a further call has to give a fresh manager. I do not compare its address with the previous one, because the allocator may well hand out the same memory again, and such a check would fail at random. What can be relied on is that the new manager's folders list is empty, since the header says that the library itself adds no folder. I check the pointer with ASSERT_NE first, because the next line dereferences it.

All these cases need to create a folder and register it, which today is done by a lambda named add inside one test. Copying that lambda into the others would repeat the odd rule that only the top part of outer/inner is registered. I therefore move it to a file-level function, addFolder, beside write, and keep its explanation there. It takes the temporary root as a parameter and first asserts that a manager exists, so a broken setup gives a readable failure instead of a crash.

Listing the remaining folders also repeats, so foldersIn does that with the same filters as the present expression. It keeps QDir's default order, and the expected value full, outer in the existing test remains as it is. I considered a gtest fixture instead, but TEST_F takes the fixture class as the suite name, and VTempManager is already the class under test. The suite would need another name, which would change the test names for anyone who filters by them.

The handle tests have a similar weak spot. The existing one expects a manager to exist once the handles are gone, but it does not establish that there was none before. If the constructor made the manager, or if one were left over from another test, that check would pass for the wrong reason. I add two expectations while the handle is alive: the file still exists, and tempManager is null. The constructor only stores the path, so both follow from the class.

The destructor creates a manager only if there is none. With a lent manager in place, the handle must therefore delete its file and leave tempManager pointing at lent. If the destructor replaced the manager, the host's manager would be dropped silently each time a handle ended. The new case checks both the missing file and the pointer, and then releases so that tempManager does not keep the address of a local object.

The path member is public and not const, so a host can change it after construction. The header says that the handle holds the path and that an empty path means no file. From this it follows that the value at destruction decides. I write three files, left, taken and kept. One handle starts on left and is redirected to taken, and another starts on kept and has its path cleared. The remaining files must be kept and left.

Some cases I leave out on purpose. The header does not say what becomes of a manager made here when a host then lends another, so a test would fix behaviour that nobody has promised. I also avoid a file that cannot be removed because of permissions, since the tests may run as root, where a read-only folder does not stop the removal. Neither case would give a dependable answer.

The order of local objects also needs care. In the new tests that lend a manager, the QTemporaryDir is declared before lent, so lent is destroyed first and frees its records while the root still exists. Every test that has a manager in use releases it before it ends, which matters because the handle test now expects to start with no manager. Finally, the comment at the top of the file says that release removes only empty folders, without separating the two kinds of manager, so I bring it into line with what the tests now state.

@@ -2,8 +2,9 @@
  * Tests checkFileWritable and the shared temporary-file manager. On refusal, checkFileWritable
  * throws a VException with the given location and a message naming either the path it cannot write
  * or the folder lacking room. initTempManager with null sets up a default manager unless one has
- * been lent, releaseTempManager removes only empty temporary folders and clears the pointer, and a
- * VTempFileHandle deletes its file when it ends.
+ * been lent, releaseTempManager removes only the empty temporary folders of a default manager,
+ * leaves those of a lent one alone and clears the pointer, and a VTempFileHandle deletes the file
+ * that its path names when it ends.
  */
 #include "VTempManager.h"
 
@@ -41,6 +42,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Makes the folder under root and registers it with the manager in use. Registers only the top
+// folder of the name, so for "outer/inner" it is outer that the manager must clean up.
+void addFolder(const QTemporaryDir &root, const QString &name)
+{
+    ASSERT_NE(tempManager, nullptr);
+    ASSERT_TRUE(QDir(root.path()).mkpath(name));
+    tempManager->folders.push_back(new VTempFolder{root.filePath(name.section('/', 0, 0))});
+}
+
+// Names the folders directly under root, in the default order of QDir.
+QStringList foldersIn(const QTemporaryDir &root)
+{
+    return QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 TEST(CheckFileWritable, KeepsContentAndCreatesMissingFiles)
@@ -97,27 +113,21 @@
 TEST(VTempManager, RemovesOnlyEmptyFolders)
 {
     const QTemporaryDir root;
-    const auto add = [&](const char *name) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(name));
-        // Registers only the top folder of the name, so for "outer/inner" it is outer that the
-        // manager must clean up.
-        tempManager->folders.push_back(new VTempFolder{root.filePath(QString(name).section('/', 0, 0))});
-    };
     releaseTempManager(); // harmless without one
     initTempManager(nullptr);
     EXPECT_EQ(tempManager->folderName, "OMBRE");
     EXPECT_EQ(tempManager->roots, QStringList(QDir::tempPath()));
-    add("full");
+    addFolder(root, "full");
     write(root.filePath("full/file"), "x");
-    add("outer/inner");
+    addFolder(root, "outer/inner");
     // A null entry and a folder that does not exist must be passed over when releasing.
     tempManager->folders.push_back(nullptr);
     tempManager->folders.push_back(new VTempFolder{root.filePath("missing")});
-    add("empty");
+    addFolder(root, "empty");
     releaseTempManager();
     // full keeps its file and outer keeps inner, so only empty is removed: emptiness is not judged
     // recursively.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"full", "outer"}));
+    EXPECT_EQ(foldersIn(root), QStringList({"full", "outer"}));
     EXPECT_EQ(tempManager, nullptr);
 }
 
@@ -132,12 +142,55 @@
     EXPECT_EQ(lent.folderName, "OMBRE");
 }
 
+TEST(VTempManager, KeepsItsOwnUntilReleased)
+{
+    const QTemporaryDir root;
+    initTempManager(nullptr);
+    VTempManager *const made = tempManager;
+    addFolder(root, "early");
+    // Asking for a default manager again changes neither the manager nor its list, so the folder
+    // registered before is still cleaned up.
+    initTempManager(nullptr);
+    EXPECT_EQ(tempManager, made);
+    addFolder(root, "late");
+    releaseTempManager();
+    EXPECT_EQ(foldersIn(root), QStringList());
+    // The manager made after a release starts without folders.
+    initTempManager(nullptr);
+    ASSERT_NE(tempManager, nullptr);
+    EXPECT_TRUE(tempManager->folders.empty());
+    releaseTempManager();
+}
+
+TEST(VTempManager, LeavesTheFoldersOfALentManager)
+{
+    const QTemporaryDir root;
+    VTempManager lent;
+    initTempManager(&lent);
+    addFolder(root, "empty");
+    releaseTempManager();
+    // A lent manager is only forgotten: the folder stays although it is empty, and so does its record.
+    EXPECT_EQ(tempManager, nullptr);
+    EXPECT_EQ(foldersIn(root), QStringList("empty"));
+    ASSERT_EQ(lent.folders.size(), 1u);
+    EXPECT_EQ(lent.folders[0]->path, root.filePath("empty"));
+    // A default manager made afterwards cleans up its own folder and not the lent one's.
+    initTempManager(nullptr);
+    EXPECT_NE(tempManager, &lent);
+    addFolder(root, "made");
+    releaseTempManager();
+    EXPECT_EQ(foldersIn(root), QStringList("empty"));
+}
+
 TEST(VTempFileHandle, RemovesItsFile)
 {
     const QTemporaryDir root;
     write(root.filePath("file"), "x");
     {
         VTempFileHandle handle(root.filePath("file"));
+        // While the handle is alive the file stays and no manager is made.
+        EXPECT_TRUE(QFile::exists(root.filePath("file")));
+        EXPECT_EQ(tempManager, nullptr);
         // A default handle and a handle to a missing file must also end without error.
         const VTempFileHandle none;
         const VTempFileHandle missing(root.filePath("missing"));
@@ -148,4 +201,35 @@
     releaseTempManager();
 }
 
+TEST(VTempFileHandle, KeepsALentManager)
+{
+    const QTemporaryDir root;
+    write(root.filePath("file"), "x");
+    VTempManager lent;
+    initTempManager(&lent);
+    {
+        const VTempFileHandle handle(root.filePath("file"));
+    }
+    // The handle removes its file without putting a default manager in place of the lent one.
+    EXPECT_FALSE(QFile::exists(root.filePath("file")));
+    EXPECT_EQ(tempManager, &lent);
+    releaseTempManager();
+}
+
+TEST(VTempFileHandle, GoesByItsPathAtTheEnd)
+{
+    const QTemporaryDir root;
+    for (const char *name : {"left", "taken", "kept"})
+        write(root.filePath(name), "x");
+    {
+        VTempFileHandle changed(root.filePath("left"));
+        changed.path = root.filePath("taken");
+        VTempFileHandle cleared(root.filePath("kept"));
+        cleared.path.clear();
+    }
+    // Only the file named last is removed, and a handle whose path was cleared removes none.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList({"kept", "left"}));
+    releaseTempManager();
+}
+
 } // namespace
